The full-queue drop test holds the unit's consumer still by shrinking the standard error pipe and then not reading it, but neither step is reliable. The request for a smaller pipe can be refused when the unit has already logged too much, and the test carries on with the large pipe. Pausing the pipe reader also returns while a read may still be under way, so bytes can leave the pipe after the pause. Make both steps dependable, fail clearly if the pipe cannot be made small, and cover both behaviours with tests of their own.

The test AFullQueueDropsFramesAndEveryFrameIsCounted depends on one physical effect: a pipe that is small and that nobody reads. Only then does the unit's next log line block its writer, and only then does a burst of 400 frames have a chance to fill the queue. So two things must be true before the burst means anything: the pipe must have its small size, and the reader must have stopped. At present the test asks for both and confirms neither.

The size comes first. The test starts the unit, then calls fcntl with F_SETPIPE_SZ and 4096 on the reading end, and only after that constructs the PipeDrain. The result of fcntl is thrown away. On Linux that call fails with EBUSY when the data already in the pipe needs more room than the requested size. Nothing is reading at that point, so whatever the unit has written since Start returned is still waiting there.

Here is an example with values, on a machine with 4096-byte pages. Suppose the test process is descheduled between Start and fcntl, and the unit writes 20000 bytes of start-up log in the meantime. These bytes occupy about five pages, so the request for one page returns -1 and the pipe keeps its default 65536 bytes. The test does not notice. The drain then empties the pipe, and every later step runs against a pipe sixteen times larger than the comment promises.

The effect would be confusing. With 400 frames and probably about one short log line for each, the whole burst may fit into 65536 bytes, so the consumer never blocks and no frame is dropped. The test would then fail much later, in a wait for a drop, with nothing pointing at the pipe. The window is narrow because fcntl follows Start directly, but a loaded machine can open it.

The second weakness is in Pause. It stores true in the atomic paused_ and returns at once. The reader looks at paused_ only at the top of its loop, and then goes into a poll of up to 20 ms followed by a read of up to 65536 bytes. If Pause(true) arrives while the thread is in that poll, the next bytes written to the pipe wake it, and it reads them although it is supposedly paused.

For example, the reader has just taken a line and is back in poll. The test calls Pause(true), which returns immediately, and then something writes "during\n" to the pipe. Under the present lines the poll returns 1, the read takes those seven bytes and Contains("during") becomes true. With the new lines Pause(true) waits until the reader has left that round, so the seven bytes stay in the pipe until Pause(false).

In the process test a late read usually costs little, because the pipe fills again. If the thread is descheduled between its check and its read, however, the read can come much later and release a blocked writer at the moment when the test is comparing counters that are supposed to stand still. A pause that can be overtaken is the wrong basis for such comparisons, so I want the guarantee in Pause itself and not a sleep after the call.

For the pause I use a condition variable and the mutex the class already has. A flag, reading_, says whether the reader may be taking bytes out of the pipe. The reader clears it when it finds paused_ set, and it then waits on changed_ instead of sleeping in 5 ms steps. Pause(true) returns only once reading_ is false. Since stop_ and paused_ are now read and written under the mutex, they no longer need to be atomics, and the condition_variable header takes the place of the atomic one.

A simpler idea is to hold a second mutex around the poll and the read, and to take it in Pause. I reject it because the reader would release that mutex and lock it again at once on every round. A std::mutex gives no fairness, so Pause could lose that race many times in a row. The explicit flag gives the reader a defined point at which it yields.

The new waiting must not create a way to hang. If the writer closes its end, read returns 0 and the thread ends, and a later Pause(true) would wait forever for a reader that no longer exists. So Run now leaves its loop with break in that case and clears reading_ on the way out. The destructor sets stop_ under the mutex and notifies, which also wakes a reader that is resting, so destroying a paused drain still joins. A quick Pause(false) followed by Pause(true) works too: reading_ becomes true again only under the mutex, and only after the reader has seen paused_ false or stop_ set.

For the size, the answer is to ask while somebody reads. ShrinkPipe is a member of PipeDrain, and it repeats the fcntl call through UnitProcess::WaitFor for up to 10000 ms while the reader thread empties the pipe. In the example with 20000 bytes the first attempt may be refused, and a later one succeeds once the backlog has been read. The process test therefore constructs the drain first and then asserts on ShrinkPipe, so a pipe that stays large stops the test right there. Shrinking the pipe before the unit starts would be neater, but UnitProcess creates it inside Start, and that helper should not change for one test.

On success F_SETPIPE_SZ returns the actual capacity, which the kernel rounds up to a whole page, so I accept any positive result instead of insisting on 4096. This keeps the call valid on systems with larger pages, although a larger smallest pipe would of course take more log lines to fill there. ShrinkPipe must be called while the drain is not paused, since a paused reader cannot remove a backlog, and the comment says so.

Both behaviours can be pinned without the real process, on a plain pipe held by a small fixture. One test lets the drain read a first text, pauses it, writes a second one and expects it not to arrive within 200 ms. It also checks with poll that the bytes are still waiting in the pipe, and then expects them to arrive after Pause(false). With the present Pause this would usually fail, because the reader is most likely in its poll when the pause comes.

The other test writes 20000 bytes before any drain exists, then expects ShrinkPipe to succeed and F_GETPIPE_SZ to equal the system's page size. Comparing with sysconf avoids building 4096 into the expectation. The 20000 bytes fit into a default pipe, so the write itself does not block. In the process test only the pipe setup changes, and the burst still has 400 frames.

@@ -9,7 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -22,10 +22,26 @@
  public:
   explicit PipeDrain(int fd) : fd_(fd), thread_([this] { Run(); }) {}
   ~PipeDrain() {
-    stop_ = true;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
     thread_.join();
   }
-  void Pause(bool paused) { paused_ = paused; }
+  // Once Pause(true) has returned, nothing is read until Pause(false).
+  void Pause(bool paused) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    paused_ = paused;
+    changed_.notify_all();
+    if (paused) changed_.wait(hold, [this] { return !reading_; });
+  }
+  // Gives the pipe its smallest size, one page. The kernel refuses that while
+  // more is waiting in the pipe, so this tries again as the reader empties it:
+  // not to be called while paused. False when the pipe kept its size.
+  bool ShrinkPipe() {
+    return UnitProcess::WaitFor([this] { return ::fcntl(fd_, F_SETPIPE_SZ, 4096) > 0; }, 10000);
+  }
   bool Contains(const std::string& text) {
     std::lock_guard<std::mutex> hold(mutex_);
     return text_.find(text) != std::string::npos;
@@ -36,18 +52,25 @@
   }
 
  private:
+  // Rests while paused; false when the drain is to stop.
+  bool MayRead() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    while (paused_ && !stop_) {
+      reading_ = false;
+      changed_.notify_all();
+      changed_.wait(hold);
+    }
+    reading_ = true;
+    return !stop_;
+  }
   void Run() {
     char chunk[65536];
-    while (!stop_) {
-      if (paused_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
+    while (MayRead()) {
       pollfd wait{fd_, POLLIN, 0};
       if (::poll(&wait, 1, 20) <= 0) continue;
       const ssize_t got = ::read(fd_, chunk, sizeof chunk);
       if (got <= 0) {
-        if (got == 0) return;
+        if (got == 0) break;
         continue;
       }
       std::lock_guard<std::mutex> hold(mutex_);
@@ -55,12 +78,18 @@
       // Only the recent lines matter: keep the text short.
       if (text_.size() > (1u << 22)) text_.erase(0, text_.size() - (1u << 21));
     }
+    // A reader that has ended must not keep Pause waiting.
+    std::lock_guard<std::mutex> hold(mutex_);
+    reading_ = false;
+    changed_.notify_all();
   }
 
   int fd_;
-  std::atomic<bool> stop_{false};
-  std::atomic<bool> paused_{false};
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards everything below but the thread
+  std::condition_variable changed_;
+  bool stop_ = false;
+  bool paused_ = false;
+  bool reading_ = true;  // the reader may be taking bytes out of the pipe
   std::string text_;
   std::thread thread_;
 };
@@ -84,6 +113,43 @@
   return s.count(key) != 0 ? std::stoull(s[key]) : 0;
 }
 
+// The drain alone, on a plain pipe: what the process test below relies on.
+class PipeDrainTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::pipe(ends_), 0); }
+  void TearDown() override {
+    for (const int end : ends_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  void Write(const std::string& text) {
+    ASSERT_EQ(::write(ends_[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+TEST_F(PipeDrainTest, APausedDrainLeavesThePipeUnread) {
+  PipeDrain drain(ends_[0]);
+  Write("before\n");
+  ASSERT_TRUE(UnitProcess::WaitFor([&] { return drain.Contains("before"); }, 10000));
+  // The reader is most likely back in its poll: the pause must end that too.
+  drain.Pause(true);
+  Write("during\n");
+  EXPECT_FALSE(UnitProcess::WaitFor([&] { return drain.Contains("during"); }, 200));
+  pollfd wait{ends_[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&wait, 1, 0), 1);
+  drain.Pause(false);
+  EXPECT_TRUE(UnitProcess::WaitFor([&] { return drain.Contains("during"); }, 10000));
+}
+
+TEST_F(PipeDrainTest, APipeWithABacklogStillShrinks) {
+  Write(std::string(20000, 'x'));
+  PipeDrain drain(ends_[0]);
+  EXPECT_TRUE(drain.ShrinkPipe());
+  EXPECT_EQ(::fcntl(ends_[0], F_GETPIPE_SZ), ::sysconf(_SC_PAGESIZE));
+}
+
 TEST_F(MonitorProcessTest, AFullQueueDropsFramesAndEveryFrameIsCounted) {
   constexpr int kBurst = 400;
   int quotesPerFrame = 0;
@@ -95,9 +161,9 @@
           HttpSettings());
   unit_.StderrToPipe();
   ASSERT_TRUE(unit_.Start({"test"}));
+  PipeDrain drain(unit_.PipeReader());
   // The smallest pipe: a few log lines fill it.
-  ::fcntl(unit_.PipeReader(), F_SETPIPE_SZ, 4096);
-  PipeDrain drain(unit_.PipeReader());
+  ASSERT_TRUE(drain.ShrinkPipe()) << "the standard error pipe kept its size";
   ASSERT_TRUE(UnitProcess::WaitFor(
       [&] { return drain.Contains("<MDcdProcessIO>初始化流程结束，进入行情状态。"); }, 30000));
   ASSERT_TRUE(UnitProcess::WaitFor([&] { return drain.Contains("<MMonitorIO>HTTP"); }, 10000));
